gotoFrameAndPlay cannot play a stretch of a timeline backwards. When the end frame lies before the start frame, the end is silently raised to the start, so the timeline shows the start frame and stops on its first step, even when looping was asked for. A panel that slides in needs a second, mirrored set of key frames to slide out. A range whose end precedes its start should play downwards at the same rate, stop on its end frame, or loop back to its start. getEndFrame should then report the end as given. Forward ranges must play as they do now.

The timeline holds a fractional _frame and a range given by _startFrame and _endFrame, and step can only move that position upwards. gotoFrameAndPlay protects this assumption by storing std::max(startFrame, endFrame) as the end, and its comment says the point is to keep the range length from being negative. A caller who passes an end before the start is therefore accepted, but does not get the range they asked for.

Take gotoFrameAndPlay(40, 10, false). Today _endFrame becomes 40 and _frame starts at 40. A step of one sixtieth of a second moves _frame to 41, which passes the test _frame >= _endFrame. The length is 0, so the else branch puts _frame back to 40 and clears _playing. With loop set to true the result is the same, because the length > 0 condition fails. The caller sees frame 40 and nothing after it.

Nothing in the key-frame data requires this limit. A track is applied at a frame position, and that position means the same thing whichever way it was reached. What is missing is only the arithmetic of the position: which way it moves, when it has reached the end, and where a loop carries on. All three are in step, so the feature belongs there, together with the line in gotoFrameAndPlay that discards the caller's end frame.

I could add a reverse flag or a playback speed, but either one is new state and a new entry point on the class. It would also leave open what a reversed range with its end below its start means. The order of the two frames already expresses the direction without ambiguity, and the existing signature can carry it. A caller who wants a named animation backwards can read its info through getAnimationInfo and pass endIndex and startIndex swapped to gotoFrameAndPlay.

Another option is to write a second branch in step for descending ranges. That would duplicate the snapping, the end test and the modulo with their signs flipped, and the two copies could drift apart. I prefer a small FrameRange value in the anonymous namespace that knows its direction and answers the questions step asks. Then step keeps its present shape, and the sign lives in one place. Since the range is built from _startFrame and _endFrame on each step, no stored direction can fall out of line with them.

direction() gives -1 when the end is below the start and 1 otherwise, so a range of a single frame counts as forwards. length() multiplies the difference by that direction and is never negative, which is the property the std::max was there to secure. For a forward range the direction is 1, so the sum in advance, the comparison frame >= end and the modulo reduce to the expressions step uses today. Forward playback therefore gives the same frames as before.

With the new lines, gotoFrameAndPlay(40, 10, false) keeps 10 as the end. The first step of one sixtieth of a second gives 39, and thirty such steps reach 10. There frame <= end holds, and the unchanged else branch sets _frame to _endFrame and clears _playing. A long step that overshoots, say from 10.5 to 8.5, also finishes on exactly 10, just as a forward range that overshoots finishes on its end today.

Looping needs more care, because fmod keeps the sign of its dividend and the raw distance from the start is negative when going down. I measure the distance in the direction of play before taking the remainder. Looping from 40 to 10, frame 8.5 is 31.5 frames from the start, 31.5 mod 30 is 1.5, and the new position is 40 - 1.5 = 38.5. Landing exactly on 10 gives a remainder of 0 and so frame 40. This mirrors the forward case in the present comment, where 41.5 becomes 11.5 and exactly 40 becomes 10.

The empty range still needs its own guard. With start and end both 20, length() is 0, and wrap would use it as a divisor. The condition _loop && range.length() > 0 keeps that case out, so a looped single frame stops as it does now. I keep the reason for it next to the condition, since wrap itself relies on the caller having checked.

Snapping matters just as much on the way down. The steps are float seconds multiplied by FRAME_RATE, so a descending position can come out slightly above a whole frame. snapToFrame rounds to the nearest whole frame within its tolerance on both sides, so it needs no change. advance and wrap both pass their result through it, as step does today for the moved and the wrapped position.

getCurrentFrame takes the floor of _frame, and I leave that alone. It does have a consequence worth a comment: going from 40 to 10, the position 10.5 already reads as 10 while half a frame is still to play. Rounding up for descending ranges would make the same position report two different numbers depending on how it was reached, and that is worse. Code that waits for the end should ask isPlaying instead.

play passes the indices of an animation straight to gotoFrameAndPlay, so an animation whose endIndex is below its startIndex now plays backwards too. The scene file reader tests for endIndex < startIndex before it adds an animation, and probably rejects such entries, so this should concern only animations added from code. I note it in play, because nothing in the call itself hints at it. The other visible difference is getEndFrame, which returns the end the caller gave instead of the raised one. With std::max gone, I also drop the <algorithm> include.

A test should play 40 to 10 once, step through it, and check that the frame goes down, that it stops on 10 with isPlaying false, and that getEndFrame returns 10. A second test should loop the same range, checking that landing on 10 shows 40 and that an overshoot to 8.5 reads as 38. A looped range from 20 to 20 should still stop on its first step. One forward loop from 10 to 40, with an overshoot to 41.5 that reads as 11, would pin the behaviour that must not move.

@@ -3,11 +3,11 @@
  * position to its bound node. Starting on a tree resolves track paths into _trackNodes, which runs
  * parallel to the tracks in _data; stepping, jumping and pausing on a frame all end in applyFrame.
  * Clones share _data until one of them is edited, while nodes and playback state belong to each
- * timeline.
+ * timeline. A range is played from its start frame to its end frame whichever of the two is larger,
+ * so an end before the start plays the tracks backwards.
  */
 #include "engine/scenefile/ActionTimeline.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -26,6 +26,36 @@
     double whole = std::round(frame);
     return std::fabs(frame - whole) < FRAME_SNAP ? whole : frame;
 }
+
+// The frames from `start` to `end` in the order they are played. An end before the start makes a
+// range that is played backwards; the functions below all work in the direction of play.
+struct FrameRange {
+    int start;
+    int end;
+
+    // 1 when frames count up, -1 when they count down. A single frame counts as up.
+    int direction() const { return end < start ? -1 : 1; }
+
+    // Never negative: 30 both for 10 to 40 and for 40 to 10.
+    int length() const { return (end - start) * direction(); }
+
+    // The position `frames` further on: from 20, half a frame leads to 20.5 in the range 10 to 40
+    // and to 19.5 in the range 40 to 10.
+    double advance(double frame, double frames) const { return snapToFrame(frame + direction() * frames); }
+
+    // Whether `frame` is on the end frame or past it: 40 and above in the range 10 to 40, 10 and
+    // below in the range 40 to 10.
+    bool hasReachedEnd(double frame) const { return direction() > 0 ? frame >= end : frame <= end; }
+
+    // Carries a frame that has reached the end on from the start. In the range 10 to 40, frame 41.5
+    // becomes 10 + (31.5 mod 30) = 11.5, and exactly 40 becomes 10. In the range 40 to 10, frame 8.5
+    // becomes 40 - (31.5 mod 30) = 38.5, and exactly 10 becomes 40. The length must not be zero.
+    double wrap(double frame) const {
+        // Measured in the direction of play, because fmod would keep the sign of a negative distance.
+        double travelled = (frame - start) * direction();
+        return snapToFrame(start + direction() * std::fmod(travelled, length()));
+    }
+};
 
 }  // namespace
 
@@ -100,13 +130,14 @@
 void ActionTimeline::play(const std::string& name, bool loop) {
     auto found = _data->animations.find(name);
     if (found == _data->animations.end()) return;
+    // The indices go on as they are, so an animation that ends before its start plays backwards.
     gotoFrameAndPlay(found->second.startIndex, found->second.endIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     _startFrame = startFrame;
-    // An end before the start is raised to it, so the range length is not negative.
-    _endFrame = std::max(startFrame, endFrame);
+    // An end before the start is kept: it is what tells step to play the range backwards.
+    _endFrame = endFrame;
     _loop = loop;
     _frame = startFrame;
     _playing = true;
@@ -119,17 +150,18 @@
     applyFrame();
 }
 
+// Rounded down in both directions of play. Going from 40 to 10, position 10.5 already reads as 10
+// with half a frame left to play, so isPlaying is what tells that the end has been reached.
 int ActionTimeline::getCurrentFrame() const { return static_cast<int>(std::floor(_frame)); }
 
 void ActionTimeline::step(float dt) {
     if (!_playing) return;
-    _frame = snapToFrame(_frame + static_cast<double>(dt) * FRAME_RATE);
-    if (_frame >= _endFrame) {
-        int length = _endFrame - _startFrame;
-        if (_loop && length > 0) {
-            // Looping from 10 to 40, frame 41.5 becomes 10 + (31.5 mod 30) = 11.5, and exactly 40
-            // becomes 10. An empty range stops instead, which also avoids a zero divisor.
-            _frame = snapToFrame(_startFrame + std::fmod(_frame - _startFrame, length));
+    const FrameRange range{_startFrame, _endFrame};
+    _frame = range.advance(_frame, static_cast<double>(dt) * FRAME_RATE);
+    if (range.hasReachedEnd(_frame)) {
+        // An empty range stops even when looped, which also keeps a zero divisor out of wrap.
+        if (_loop && range.length() > 0) {
+            _frame = range.wrap(_frame);
         } else {
             _frame = _endFrame;
             _playing = false;
